There is no way to ask `vireo` about a single command. `vireo help calibrate` ignores the name and prints the whole list, where the long calibrate call fills one very long line. `vireo calibrate --help` just hands the flag to the command.

`vireo <command> --help` or `-h`, with the flag directly after the name, should print that command's usage and summary and exit 0. So should `vireo help <command>`, or `--help` or `-h` in place of `help`. Long calls should break between arguments at 80 columns. Asking about an unknown command should give the usual unknown-command error. The general help should mention the per-command form.

Help exists only for the whole tool at present. `main` compares the first word with `--help`, `-h` and `help`, and on a match it calls `printHelp(stdout)` and returns 0 without reading anything after that word. Every other word goes to the loop over `commands()`, which runs the matching entry with the remaining arguments. No step in between treats a help flag as a question about the command.

Two inputs show the gap. With `vireo help calibrate`, `name` is `help`, so the full list is printed and `calibrate` is dropped silently. With `vireo calibrate --help`, the flag reaches the command as an ordinary argument. I know that the shared `CommandLine` parser raises a `UsageError` for any `--` argument that a command does not declare, so the user most likely gets a one-line complaint and status 2 instead of an explanation. A command that does not look at its arguments probably just runs.

The information itself is already in the table. Each `Command` has its name, its arguments and its summary, and the general help prints exactly those. So I want the per-command help to read the same entries. Writing a separate help text in each subcommand would duplicate the argument strings and spread one concern over many files, and the copies would drift apart. Handling the question in `main` gives all commands the same behaviour, including commands that are added to the table later.

The output needs more care than reusing the row from `printHelp`. That function puts an overlong call on a line of its own but never breaks it, and the calibrate entry is far wider than a terminal. A terminal would wrap it at an arbitrary character, possibly between `--size` and `CxR`. For a single command there is room to do better, so I break the call at 80 columns and indent the following lines under the arguments. I leave the calls in the general list unbroken, because that list is meant to be scanned.

The break points come from `splitArguments`. A space inside brackets is never a break point, so `[--min-freq HZ --max-freq HZ]` stays together and still reads as one optional pair. Outside brackets, a space after a word that starts with `-` is not a break point either, unless the next word starts with `-` or `[`. That keeps an option with its value, while a bare flag followed by a bracketed group can still be separated from it. The check must look at the latest word and not at the start of the piece, otherwise `-o RESULT.json CAM0.raw` would be taken as one piece.

For `vireo help calibrate` this gives four usage lines. The prefix `  vireo calibrate` is 17 characters, and adding the target, size and spacing options brings the first line to 71. `-o RESULT.json` would make it 86, so it starts the second line, which continues through `[--window US]`. The third line holds the locator, `--eps` and `--min-pts` groups, and the fourth holds the frequency pair. The summary follows on its own line, and I do not wrap it, since it is prose that a terminal can wrap without misleading anyone.

A command may have more than one table entry with the same name; `record` probably does, because it has an ordinary form and a `--fusion` form. For that reason `printCommandHelp` goes through the whole table instead of stopping at the first match, and it puts a blank line between entries. It returns whether it found anything, so the caller can handle an unknown name without a second lookup.

The flag counts only as the first argument after the command's name. Further on, `--help` could be the value of an option, and `main` does not know which options take values; only the command does. Searching all the arguments would therefore change the meaning of calls that are valid today. In first position, no option can be waiting for a value. I accept `-h` there as well because the top level already accepts it, at the cost that a first argument literally spelled `-h` no longer reaches the command. The bare word `help` after a command is still passed on, because it could be a file name.

Unknown names need a decision for each form. `vireo help recrod` prints the full list with status 0 today, which hides the typo. It should give the same `unknown command` line and status 2 as `vireo recrod`, so I put that message in a small function used by both paths. For `vireo recrod --help`, `printCommandHelp` prints nothing and returns false, and control falls through to the loop and then to the same error. `vireo help`, `vireo help help` and `vireo --help --help` continue to print the general list.

`args` has to be built before the help check so that the check can look at it. This is safe: `argv[1]` is already read at this point, so `argv + 2` is at most `argv + argc`, and the vector is empty when nothing follows the first word. Help that was asked for goes to standard output, as the general help does, while the unknown-command message remains on standard error. The general help gets a row for `<command> --help`, because otherwise nobody would find the new form.

A test should check that `vireo calibrate --help` and `vireo help calibrate` print the same text with status 0, that no usage line of that call exceeds 80 characters, and that no line ends with an option whose value is on the next one. It should also check that a name with several entries shows all of them, that `vireo help recrod` exits with 2 and prints nothing on standard output, and that plain `vireo help` still lists the commands.

@@ -1,5 +1,6 @@
 // vireo: the kit's command-line tool. Dispatches to one subcommand per task; errors are one
-// line on standard error and a non-zero exit status.
+// line on standard error and a non-zero exit status. Help, for the whole tool or for one
+// command, is printed here from the table of commands.
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -31,6 +32,15 @@
     return 0;
 }
 
+bool isHelpFlag(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "vireo: unknown command \"%s\" (see vireo --help)\n", name.c_str());
+    return 2;
+}
+
 const std::vector<Command>& commands() {
     static const std::vector<Command> table{
         {"calibrate", "--target symmetric|asymmetric --size CxR --spacing MM -o RESULT.json CAM0.raw [CAM1.raw] [--window US] [--locator circles|markers] [--eps PX] [--min-pts N] [--min-freq HZ --max-freq HZ]",
@@ -58,6 +68,58 @@
     return table;
 }
 
+// A command's arguments in the pieces a line may break between: a bracketed group stays whole,
+// and an option stays with its value.
+std::vector<std::string> splitArguments(const std::string& arguments) {
+    std::vector<std::string> pieces;
+    size_t piece = 0;  // where the current piece starts
+    size_t word = 0;   // where the latest word outside brackets starts
+    int depth = 0;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == '[') ++depth;
+        if (arguments[i] == ']') --depth;
+        if (arguments[i] != ' ' || depth > 0) continue;
+        const char next = arguments[i + 1];
+        const bool value_follows = arguments[word] == '-' && next != '-' && next != '[';
+        word = i + 1;
+        if (value_follows) continue;
+        pieces.push_back(arguments.substr(piece, i - piece));
+        piece = i + 1;
+    }
+    if (piece < arguments.size()) pieces.push_back(arguments.substr(piece));
+    return pieces;
+}
+
+// One call of a command, continued on further lines, indented under its arguments, when it is
+// too long for one.
+void printCall(std::FILE* out, const Command& command) {
+    constexpr size_t kLineWidth = 80;
+    std::string line = std::string("  vireo ") + command.name;
+    const std::string indent(line.size(), ' ');
+    for (const auto& piece : splitArguments(command.arguments)) {
+        if (line.size() + 1 + piece.size() > kLineWidth) {
+            std::fprintf(out, "%s\n", line.c_str());
+            line = indent;
+        }
+        line += " " + piece;
+    }
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
+// Every call of the command `name` with its summary. Prints nothing and returns false when
+// there is no such command.
+bool printCommandHelp(std::FILE* out, const std::string& name) {
+    bool found = false;
+    for (const auto& command : commands()) {
+        if (name != command.name) continue;
+        std::fputs(found ? "\n" : "usage:\n", out);
+        printCall(out, command);
+        std::fprintf(out, "      %s\n", command.summary);
+        found = true;
+    }
+    return found;
+}
+
 // The commands with their arguments, then their summaries in one column. A call too long for
 // the column has its summary on the next line, so the column stays narrow enough to read.
 void printHelp(std::FILE* out) {
@@ -75,6 +137,7 @@
     };
     for (const auto& command : commands()) row(std::string(command.name) + " " + command.arguments, command.summary);
     std::fprintf(out, "\n");
+    row("<command> --help", "show the usage of one command");
     row("--help", "show this text");
 }
 
@@ -89,11 +152,16 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        printHelp(stdout);
-        return 0;
+    const Arguments args(argv + 2, argv + argc);
+    if (isHelpFlag(name) || name == "help") {
+        if (args.empty() || isHelpFlag(args[0]) || args[0] == "help") {
+            printHelp(stdout);
+            return 0;
+        }
+        return printCommandHelp(stdout, args[0]) ? 0 : unknownCommand(args[0]);
     }
-    const Arguments args(argv + 2, argv + argc);
+    // Only directly after the command's name: further on, the word may be an option's value.
+    if (!args.empty() && isHelpFlag(args[0]) && printCommandHelp(stdout, name)) return 0;
     for (const auto& command : commands()) {
         if (name != command.name) continue;
         try {
@@ -106,6 +174,5 @@
             return 1;
         }
     }
-    std::fprintf(stderr, "vireo: unknown command \"%s\" (see vireo --help)\n", name.c_str());
-    return 2;
+    return unknownCommand(name);
 }
